The action tests link a single speed button to the fixture's action, although an action can serve several controls. An action that passed its state to just the first button linked to it would go unnoticed. The tests should cover two buttons sharing one action: both follow its enabled state and hint, a click on either executes it, and both survive its destruction. They should also show that the link can end for one button alone, whether that button is freed, linked to another action or unlinked, while the other button keeps working. The existing checks must stay at least as strict.

The fixture creates one speed button, one action list and one action in form_, and SetUp links button_ to action_. The checks on the enabled state, the click, the hint and the action's destruction then ask about button_ and nothing else. That covers the path from an action to a button, but not the fact that an action has a list of buttons to serve.

TAction keeps its linked buttons in a vector, clients_, and has Link and Unlink to maintain it. A vector is only worth having if it holds more than one entry. The mistakes it invites are serving the first entry alone, leaving a stale entry behind when a button goes away, and dropping the wrong entry. With button_ as the only subject, the first of these mistakes looks exactly like correct behaviour.

The enabled state shows this best. Suppose SetEnabled told only the first client. In the present idle test, allowed_ becomes false, the loop goes idle, OnUpdate sets the action to disabled, and button_'s widget turns disabled. ButtonEnabled() returns false, the wait ends and the test passes, although any other linked button would still be clickable.

I therefore want a second button in the fixture itself, linked to the same action from the start. The alternative is a separate fixture, or a local button in one additional test. That would keep the present tests untouched, but it would repeat the setup and leave the existing claims about enabling, clicking and hints proven for one button only. Sharing the fixture strengthens those tests where they stand.

The second button, second_, is declared right after button_ and before the list and the action. The form destroys what it owns last inserted first, so at teardown the action still goes before both buttons, just as it goes before button_ today. I place second_ at left 40 with the same size of 23 by 22. Because button_ starts at 8 and is 23 wide, it ends at 31, so the two do not overlap and a simulated click reaches the intended widget.

The helper ButtonEnabled() has to change with the fixture. Simply combining both widgets into one boolean with a logical and would be wrong for the negative wait: the negation of "both are enabled" is already true when one of them is disabled. I prefer a helper that takes the wanted state and compares each widget with it, so that waiting for false means that both are disabled and waiting for true means that both are enabled.

With the faulty action from above, ButtonsEnabled(false) compares false with false for button_ and true with false for second_, so the result is false. The wait cannot succeed, RunLoopUntil gives up at its default deadline of 5000 ms, and the assertion fails. With a correct action both comparisons hold after the idle update and the test goes on. The wait for button_ that exists today is contained in the new one, so no check becomes weaker.

The click test gets a similar extension. Today one click on button_ gives executions_ the value 1, and a click while disabled leaves it at 1. In the new form a click on button_ gives 1 and a click on second_ gives 2. After both widgets are disabled, a click on each leaves the count at 2. That pins down that either button executes the action once, and that neither gets through while the action is disabled.

For the hint I only need the same two expectations on second_. It has no hint of its own when SetUp links it, so it should take "Publish event" and then move on to "Publish the selected event" together with button_. Since the present test already expects button_ to have the new hint immediately after SetHint, no loop is needed for second_ either.

When the action is freed, every linked button must forget it, not just one. I check that Action() is null for both and click both, and executions_ must remain 0. The comment there says that the rest asks only the button, the list and the counter, so it has to speak of the buttons instead.

The link can also end from the button's side, which deserves cases of its own. First, a button can be freed while the action lives on. I free button_, the one linked first, because removing it has to leave the later entry in place. Afterwards second_ must still follow a new hint, execute on a click and turn disabled. ButtonsEnabled cannot be used in that test, as it would read the destroyed button, so the wait asks second_'s widget directly.

Second, a button can be linked to another action. The declaration of SetAction says that the button takes the action's hint unless it has its own while the form is being read, and no form is being read here. So second_ should show "Withdraw event", and a click on it should count for the new action and leave executions_ at 0. Changing the hint of action_ and disabling it must then reach button_ but not second_. The new action has no OnUpdate, so nothing in the test disables it.

Third, a button can be linked to no action. Click is declared to execute the action, or to run OnClick without one, so I give second_ an OnClick handler while it is still linked. The first click should give one execution and zero handler runs. After SetAction(nullptr) the next click should give one handler run and no further execution, and a click on button_ should still bring executions_ to 2. I make no claim about the hint that second_ keeps after unlinking, because the declarations do not settle it.

The remaining tests should not be disturbed by the extra button. The updates belong to the action and not to its clients, so the counts of OnUpdate runs probably stay as they are, and that is worth confirming when the whole file runs. The comments at the head of the file and above the fixture describe a single button, so they need to describe two. The new cases all belong to the fixture and come before the tests that use a button without an action, so the remark about the last two tests remains true.

@@ -1,6 +1,7 @@
 /*
- * Checks how an action, its list and a speed button work together. The fixture links the three,
- * and its OnUpdate handler copies allowed_ into the action's Enabled, so a test changes allowed_
+ * Checks how an action, its list and the speed buttons sharing it work together. The fixture links
+ * two buttons to one action of a list, so that a test can tell whether each of them is served.
+ * Its OnUpdate handler copies allowed_ into the action's Enabled, so a test changes allowed_
  * and then runs the loop or calls Execute to see the effect. updates_ and executions_ count the
  * handlers' runs. The last two tests use a speed button without an action, for OnClick and for the
  * glyph's pictures.
@@ -21,7 +22,7 @@
 
 using formstest::RunLoopUntil;
 
-// A shown form holding a speed button linked to an action of an action list.
+// A shown form holding two speed buttons linked to the same action of an action list.
 class ActionFixture : public testing::Test {
 protected:
   void SetUp() override {
@@ -36,15 +37,23 @@
     });
     action_.SetOnExecute([this](vcl::TComponent&) { ++executions_; });
     button_.SetAction(&action_);
+    second_.SetParent(&form_);
+    second_.SetBounds(40, 8, 23, 22);
+    second_.SetAction(&action_);
     form_.Show();
   }
 
-  bool ButtonEnabled() const { return button_.Widget()->isEnabled(); }
+  // Whether both widgets are in the given state. The negation of "both enabled" would already hold
+  // with one of them disabled, so the wanted state is a parameter.
+  bool ButtonsEnabled(bool enabled) const {
+    return button_.Widget()->isEnabled() == enabled && second_.Widget()->isEnabled() == enabled;
+  }
 
   // Comes first because the initialisers below create their components in it. form_ owns them; the
   // members are plain references.
   TForm form_{nullptr};
   TSpeedButton& button_ = vcl::TComponent::Create<TSpeedButton>(form_);
+  TSpeedButton& second_ = vcl::TComponent::Create<TSpeedButton>(form_);
   TActionList& list_ = vcl::TComponent::Create<TActionList>(form_);
   TAction& action_ = vcl::TComponent::Create<TAction>(form_);
   bool allowed_ = true;
@@ -62,20 +71,26 @@
   allowed_ = false;
   // Nothing here calls the update directly: the loop going idle runs OnUpdate, which takes over
   // allowed_, and the action passes the state on to the widget.
-  ASSERT_TRUE(RunLoopUntil([&] { return !ButtonEnabled(); }));
+  ASSERT_TRUE(RunLoopUntil([&] { return ButtonsEnabled(false); }));
   EXPECT_FALSE(button_.Enabled());
+  EXPECT_FALSE(second_.Enabled());
   allowed_ = true;
-  ASSERT_TRUE(RunLoopUntil([&] { return ButtonEnabled(); }));
+  ASSERT_TRUE(RunLoopUntil([&] { return ButtonsEnabled(true); }));
+  EXPECT_TRUE(button_.Enabled());
+  EXPECT_TRUE(second_.Enabled());
 }
 
 TEST_F(ActionFixture, ClickExecutesTheActionOnlyWhileEnabled) {
   QTest::mouseClick(button_.Widget(), Qt::LeftButton);
   EXPECT_EQ(executions_, 1);
-
-  allowed_ = false;
-  ASSERT_TRUE(RunLoopUntil([&] { return !ButtonEnabled(); }));
-  QTest::mouseClick(button_.Widget(), Qt::LeftButton);
-  EXPECT_EQ(executions_, 1);
+  QTest::mouseClick(second_.Widget(), Qt::LeftButton);
+  EXPECT_EQ(executions_, 2);
+
+  allowed_ = false;
+  ASSERT_TRUE(RunLoopUntil([&] { return ButtonsEnabled(false); }));
+  QTest::mouseClick(button_.Widget(), Qt::LeftButton);
+  QTest::mouseClick(second_.Widget(), Qt::LeftButton);
+  EXPECT_EQ(executions_, 2);
 }
 
 TEST_F(ActionFixture, ExecuteUpdatesFirstAndSkipsADisabledAction) {
@@ -113,8 +128,10 @@
 
 TEST_F(ActionFixture, ButtonTakesTheHintOfItsActionAndFollowsIt) {
   EXPECT_EQ(button_.Hint(), "Publish event");
+  EXPECT_EQ(second_.Hint(), "Publish event");
   action_.SetHint("Publish the selected event");
   EXPECT_EQ(button_.Hint(), "Publish the selected event");
+  EXPECT_EQ(second_.Hint(), "Publish the selected event");
 }
 
 TEST_F(ActionFixture, AHintOfItsOwnReadWithTheFormStays) {
@@ -132,13 +149,66 @@
 }
 
 TEST_F(ActionFixture, ButtonOutlivesItsAction) {
-  // action_ refers to a destroyed object from here on, so the rest asks only the button, the list
+  // action_ refers to a destroyed object from here on, so the rest asks only the buttons, the list
   // and the counter.
   form_.FreeComponent(action_);
   EXPECT_EQ(button_.Action(), nullptr);
+  EXPECT_EQ(second_.Action(), nullptr);
   EXPECT_EQ(list_.ActionCount(), 0);
   QTest::mouseClick(button_.Widget(), Qt::LeftButton);
+  QTest::mouseClick(second_.Widget(), Qt::LeftButton);
   EXPECT_EQ(executions_, 0);
+}
+
+TEST_F(ActionFixture, FreeingOneButtonLeavesTheOtherLinked) {
+  // button_ refers to a destroyed object from here on. ButtonsEnabled reads it, so the wait below
+  // asks the widget of second_ alone.
+  form_.FreeComponent(button_);
+  EXPECT_EQ(second_.Action(), &action_);
+  action_.SetHint("Publish the selected event");
+  EXPECT_EQ(second_.Hint(), "Publish the selected event");
+  QTest::mouseClick(second_.Widget(), Qt::LeftButton);
+  EXPECT_EQ(executions_, 1);
+  allowed_ = false;
+  ASSERT_TRUE(RunLoopUntil([&] { return !second_.Widget()->isEnabled(); }));
+}
+
+TEST_F(ActionFixture, AButtonLinkedToAnotherActionLeavesTheFirstOne) {
+  TAction& other = vcl::TComponent::Create<TAction>(form_);
+  int otherExecutions = 0;
+  other.SetHint("Withdraw event");
+  other.SetOnExecute([&](vcl::TComponent&) { ++otherExecutions; });
+  second_.SetAction(&other);
+  EXPECT_EQ(second_.Action(), &other);
+  EXPECT_EQ(second_.Hint(), "Withdraw event");
+  QTest::mouseClick(second_.Widget(), Qt::LeftButton);
+  EXPECT_EQ(otherExecutions, 1);
+  EXPECT_EQ(executions_, 0);
+
+  // Changes of the first action reach the button that stayed and not the one that left.
+  action_.SetHint("Publish the selected event");
+  EXPECT_EQ(button_.Hint(), "Publish the selected event");
+  EXPECT_EQ(second_.Hint(), "Withdraw event");
+  allowed_ = false;
+  ASSERT_TRUE(RunLoopUntil([&] { return !button_.Widget()->isEnabled(); }));
+  EXPECT_TRUE(second_.Widget()->isEnabled());
+}
+
+TEST_F(ActionFixture, OnClickRunsOnlyOnceTheButtonIsUnlinked) {
+  int clicks = 0;
+  second_.SetOnClick([&](vcl::TComponent&) { ++clicks; });
+  QTest::mouseClick(second_.Widget(), Qt::LeftButton);
+  EXPECT_EQ(executions_, 1);
+  EXPECT_EQ(clicks, 0);
+
+  second_.SetAction(nullptr);
+  EXPECT_EQ(second_.Action(), nullptr);
+  QTest::mouseClick(second_.Widget(), Qt::LeftButton);
+  EXPECT_EQ(executions_, 1);
+  EXPECT_EQ(clicks, 1);
+  QTest::mouseClick(button_.Widget(), Qt::LeftButton);
+  EXPECT_EQ(executions_, 2);
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST(SpeedButton, WithoutAnActionAClickRunsOnClick) {
